S_EntAll and S_EntAllp cannot send a drawing whose solids are fixed to RGB colours but still look as they do now. Colour override 10 paints every solid with the one colour in the last argument, and it also sends code 10 to lines and other pen-drawn entities. Passing 10 with a last argument of -1 should send each solid in its own colour as RGB. A solid stored under a colour code takes the host's RGB table value, or stays under its code when the table holds none or 0. Pen-drawn entities keep their stored colours. Other override combinations must behave as before.

The colour override has two meanings in the re-emitters. For most values it is a plain colour code, but 10 tells SendSolidColour to use an RGB value, which arrives as scol, the last of the eight arguments. With col at 10, each solid gets g.S_SCol(scol) regardless of its stored colour. With col at -1, each solid goes back as it is stored, so a solid under a colour code stays under that code. Nothing in between lets a caller say "make these RGB, but keep how they look". The caller cannot work around that either, because one override applies to the whole store and the right RGB value differs per solid.

There is a second obstacle on the pen side. Dispatch passes o.col unchanged to lines, circles, arcs, points, marks and dimensions, and the two curve-line entry points do the same. An override of 10 therefore reaches them as an ordinary code, although 10 only makes sense together with an RGB value, which these emitters have no parameter for. If I taught only the solids a new mode, using it would spoil the colour of everything drawn with a pen.

For the spelling I take col 10 with scol -1. The other overrides already use -1 for "keep what is stored", so the pair reads naturally as "RGB, but the solid's own". The value is also free in practice: a valid RGB colour lies between 0 and 0xFFFFFF, and S_SCol probably turns -1 into 0 through the shared range check, so today the pair is just an odd way to ask for black. Black remains available as scol 0, which is also the default in TJwwOverrides. Reading a missing colour from 0 instead would break that ordinary request.

Take a solid stored with Col 3 while g.RGB[3] is 65280, and call with col 10 and scol -1. At present SendSolidColour reaches the col == 10 branch and calls g.S_SCol(-1), so the green solid probably ends up black. With the new lines, OwnSolidColours is true, TableRGB returns 65280, and the call is g.S_SCol(65280). A solid stored with Col 10 and its own RGB value gets g.S_SCol(storedRGB), exactly as it does under col -1.

Now take a line stored with Col 2 in the same call. Today Dispatch hands 10 to SendEntLine, and the line goes out under code 10. With PenColour in place, Dispatch hands over -1, which means the stored value, and the line keeps code 2. For any other pair, such as col 10 with scol 255, PenColour returns o.col untouched, so pen-drawn entities still receive what they receive now. I leave that older behaviour alone, since changing it would alter output for existing calls.

The table lookup needs care because the store and the RGB array are public, and a caller can write anything into them. TableRGB first asks records::IsColourCode, which accepts 1 to 9 and 101 to 356, so an arbitrary stored code never indexes past the 357 entries. Code 10 is not in those ranges, but the storedCol == 10 test comes first and uses the solid's own value anyway.

A table entry of 0 is ambiguous: it can be real black, or an entry that the host's file never filled. Sending 0 as RGB would blacken solids whenever the table is empty. I treat 0 as "no value" and send the solid under its code instead. If the entry really is black, the host still draws the code in its own colour, so the look is right, but that solid is not fixed to RGB. I prefer that cost to silently losing colours.

I considered resolving the overrides once at the start of S_EntAll and S_EntAllp. That does not work for solids, whose RGB value depends on the entity, and it would miss the code that sends entities while a file is still loading, which calls Dispatch, SendEntLineP and SendCurveLine directly. Putting PenColour in those three functions and the lookup in SendSolidColour keeps all the routes in agreement. The loading route also relies on the RGB table being read before the first solid. That is probably so, but it still has to be checked.

The text colour is a separate override, o.tcol, so PenColour does not touch it. A dimension gets the pen colour for its line and tcol for its lettering, and both keep their meaning. The signatures stay as they are, so callers compile unchanged.

A test should store solids under a standard code, an extended code and code 10, plus a code whose table entry is 0, and check the colour line before each after a call with 10 and -1. It should also include a line, a curve line, a point and a dimension with known colours, sent through both bulk operations. A last case with scol 0 should pin that solids still turn black there.

@@ -18,12 +18,32 @@
 // Every other override: exactly -1 keeps the stored value.
 int32_t Pick(int32_t over, int32_t stored) { return over != -1 ? over : stored; }
 
+// Colour override 10 with the solid colour -1: every solid keeps the colour
+// it has, sent as an RGB value. (Black is the solid colour 0.)
+bool OwnSolidColours(int32_t col, int32_t scol) { return col == 10 && scol == -1; }
+
+// The colour override of what is drawn with a pen. An RGB value is for
+// solids alone, so where they keep their own colours the pens do too.
+int32_t PenColour(const TJwwOverrides& o) { return OwnSolidColours(o.col, o.scol) ? -1 : o.col; }
+
+// The RGB value the host's table gives a colour code; 0 when it has none.
+// The store is the caller's to write: any code may come here.
+int32_t TableRGB(const TJGdata& g, int32_t code) {
+  return records::IsColourCode(code) ? g.RGB[static_cast<size_t>(code)] : 0;
+}
+
 // Colour code 10 stands for the solid's own RGB colour, in the store and in
 // the override alike.
 void SendSolidColour(TJGdata& g, int32_t col, int32_t scol, int32_t storedCol, int32_t storedRGB) {
-  if (col == -1) {
+  const bool own = OwnSolidColours(col, scol);
+  if (col == -1 || own) {
+    // A table entry of 0 is black or was never filled: the code serves both,
+    // as the host draws it in the colour it has for it.
+    const int32_t rgb = own ? TableRGB(g, storedCol) : 0;
     if (storedCol == 10)
       g.S_SCol(storedRGB);
+    else if (rgb > 0)
+      g.S_SCol(rgb);
     else
       g.S_Col(storedCol, 0);
   } else if (col == 10) {
@@ -274,14 +294,15 @@
 
 void TJwwReemitAccess::Dispatch(TJGdata& g, const TJwwEntNo& en, const TJwwOverrides& o) {
   const int32_t no = en.no;
+  const int32_t pen = PenColour(o);  // the solids take o.col and o.scol as given
   switch (en.yn) {
-    case kEntLine: SendEntLine(g, no, o.lgrp, o.lay, o.col, o.ltp, o.wid); break;
-    case kEntCirc: SendEntCirc(g, no, o.lgrp, o.lay, o.col, o.ltp, o.wid); break;
-    case kEntArc: SendEntArc(g, no, o.lgrp, o.lay, o.col, o.ltp, o.wid); break;
+    case kEntLine: SendEntLine(g, no, o.lgrp, o.lay, pen, o.ltp, o.wid); break;
+    case kEntCirc: SendEntCirc(g, no, o.lgrp, o.lay, pen, o.ltp, o.wid); break;
+    case kEntArc: SendEntArc(g, no, o.lgrp, o.lay, pen, o.ltp, o.wid); break;
     case kEntText: SendEntText(g, no, o.lgrp, o.lay, o.tcol, o.mbs); break;
-    case kEntPnt: SendEntPnt(g, no, o.lgrp, o.lay, o.col, o.wid); break;
-    case kEntMark: SendEntMark(g, no, o.lgrp, o.lay, o.col, o.wid); break;
-    case kEntDim: SendEntDim(g, no, o.lgrp, o.lay, o.col, o.ltp, o.wid, o.tcol, o.mbs); break;
+    case kEntPnt: SendEntPnt(g, no, o.lgrp, o.lay, pen, o.wid); break;
+    case kEntMark: SendEntMark(g, no, o.lgrp, o.lay, pen, o.wid); break;
+    case kEntDim: SendEntDim(g, no, o.lgrp, o.lay, pen, o.ltp, o.wid, o.tcol, o.mbs); break;
     case kEntSld2: SendEntSld2(g, no, o.lgrp, o.lay, o.col, o.scol, o.wid); break;
     case kEntSld3: SendEntSld3(g, no, o.lgrp, o.lay, o.col, o.scol); break;
     case kEntSld4: SendEntSld4(g, no, o.lgrp, o.lay, o.col, o.scol); break;
@@ -294,12 +315,12 @@
 }
 
 void TJwwReemitAccess::SendEntLineP(TJGdata& g, int32_t idx, int32_t pos, int32_t& crv, const TJwwOverrides& o) {
-  jw::SendEntLineP(g, idx, pos, crv, o.lgrp, o.lay, o.col, o.ltp, o.wid);
+  jw::SendEntLineP(g, idx, pos, crv, o.lgrp, o.lay, PenColour(o), o.ltp, o.wid);
 }
 
 void TJwwReemitAccess::SendCurveLine(TJGdata& g, const TJwwEntLine& e, bool continues, int32_t& crv,
                                      const TJwwOverrides& o) {
-  jw::SendCurveLine(g, e, continues, crv, o.lgrp, o.lay, o.col, o.ltp, o.wid);
+  jw::SendCurveLine(g, e, continues, crv, o.lgrp, o.lay, PenColour(o), o.ltp, o.wid);
 }
 
 // ---- bulk re-emission ----
@@ -313,6 +334,11 @@
   }
 }
 
+// The arguments are the overrides in TJwwOverrides' order, here and in
+// S_EntAllp. The colour a3 and the solid colour a8 work together: with a3 at
+// 10 the solids take the RGB colour a8, and with a8 at -1 each takes its own
+// colour as an RGB value (from the host's table RGB where it is stored under
+// a colour code), while what is drawn with a pen keeps its stored colour.
 void TJGdata::S_EntAll(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
                        int32_t a8) noexcept try {
   const TJwwOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
